The test for time above each threshold spells out its history sample by sample, repeating the value, the raw value and a zero status, because StoreOf cannot express a break in the link. Let it use the same compact point list, break included, so its scenario reads at a glance.

StoreOf turns a list of Point values into a HistoryStore by calling append with the value in both the scaled and the raw position and a zero status. A Point holds only a time and a value, so it cannot say that the link went down before a sample. TimeAboveEachThreshold needs exactly that, so it makes the same kind of append call six times by hand, with a markBreak between the samples at 3000 and 60'000. Each value is typed twice, and the arguments that matter are mixed with ones that do not.

I put the break on the Point that follows it, as a flag that defaults to false. This matches how HistoryStore sees it: markBreak only records that the next sample starts a new segment, and the break belongs to that sample. A helper that merely shortens append would remove the doubled value, but it would leave a second way to build a store. Because of the default, a point written as {1000, 4} keeps its meaning and gets no break. Point also remains an aggregate, so the brace lists still work.

The order inside the loop matters: markBreak has to run before the append of the flagged point. For {60'000, 15, true} the loop calls markBreak and then append(60'000, 15, 15, 0), which is the sequence the test writes out today. For {1000, 12} it calls only append(1000, 12, 12, 0), also as today. The store therefore receives identical calls, and it can become const, since the test only reads it after building it.

The existing expectations already pin the behaviour down, so I leave them alone. With P1 at 10, aboveP1 is 2000 + 0 + 500 + 500, where the 0 is the sample at 3000 that is cut off by the break. If the flag were ignored, that sample's 25 would hold until 60'000 and add 57'000 ms, so the check would fail. The comments on the individual samples explain that arithmetic, so they stay beside their points.

@@ -14,11 +14,15 @@
 struct Point {
   TimeMs time;
   float value;
+  bool afterBreak = false;  // the link was down just before it
 };
 
 HistoryStore StoreOf(std::initializer_list<Point> points) {
   HistoryStore store;
-  for (const Point& p : points) store.append(p.time, p.value, p.value, 0);
+  for (const Point& p : points) {
+    if (p.afterBreak) store.markBreak();
+    store.append(p.time, p.value, p.value, 0);
+  }
   return store;
 }
 
@@ -69,14 +73,14 @@
 // A value holds until the next sample, within the range; a sample after a break in the link
 // starts afresh, so the time the link was down is not counted.
 TEST(ReportStatistics, TimeAboveEachThreshold) {
-  HistoryStore store;
-  store.append(0, 5, 5, 0);
-  store.append(1000, 12, 12, 0);  // above P1 for 2 s
-  store.append(3000, 25, 25, 0);  // above both until the break
-  store.markBreak();
-  store.append(60'000, 15, 15, 0);  // above P1 until the next, 500 ms
-  store.append(60'500, 30, 30, 0);  // above both, but the range ends at 61 000
-  store.append(70'000, 0, 0, 0);
+  const HistoryStore store = StoreOf({
+      {0, 5},
+      {1000, 12},                         // above P1 for 2 s
+      {3000, 25},                         // above both until the break
+      {60'000, 15, /*afterBreak=*/true},  // above P1 until the next, 500 ms
+      {60'500, 30},                       // above both, but the range ends at 61 000
+      {70'000, 0},
+  });
   const ReportStatistics s = ComputeStatistics(store, 0, 61'000, ReportThresholds{10, 20});
   EXPECT_EQ(s.count, 5u);
   EXPECT_EQ(s.aboveP1, 2000 + 0 + 500 + 500);
